Moving far in the date picker's open calendar is slow. PageUp, PageDown and the arrows in the calendar's head always move the date by one month, even with Ctrl held, so a date a year away takes twelve presses. Home and End do nothing there. With the calendar open, Ctrl+PageUp and Ctrl+PageDown should move the date by a year, and so should a Ctrl+click on a head arrow. Home and End should go to the first and last day of the date's month. The time of day must be kept, and moves without Ctrl stay as they are.

The open calendar moves the date in two ways. A key reaches `picker_key`, which hands it to `calendar_key`, and a click in the calendar's head calls `calendar_key` with `VK_PRIOR` or `VK_NEXT`. That function knows six keys: the arrows move by 1 or 7 days, and the two page keys call `IncMonth` with -1 or 1. Any other key takes the `default` branch and returns, so Home and End are ignored.

Ctrl gets lost on the way. Both `picker_key` and the calendar's `MouseUp` receive a `shift` argument, but `calendar_key` takes only the key, so neither caller passes the modifier on. With 15 March 2024 chosen, Ctrl+PageDown gives 15 April 2024, exactly as PageDown alone does. A user who wants March 2025 has to press the key twelve times, and each press is a separate change of the date.

One way out is to let `calendar_key` ask the keyboard for its state. That is short, but both callers already hold the shift state that came with their own event, and a second reading could disagree with it. Giving `calendar_key` a second parameter would be clean too, but it is a member declared in the header, and the feature does not justify touching that. I prefer a small file-local function, `turn_page`, which takes the date, a direction and the shift state, and calls `IncMonth` with 12 months when `ssCtrl` is set and 1 month otherwise. The page keys and the head's arrows then follow the same rule. Since both callers go through it, the page cases in `calendar_key` have no remaining use and should go, so that the step is not defined twice.

For 15 March 2024, `turn_page` with direction 1 and no Ctrl still gives 15 April 2024, and with Ctrl it gives 15 March 2025. Leap days need no extra code, because `IncMonth` turns a day that the target month lacks into that month's last day. From 29 February 2024, Ctrl+PageDown therefore lands on 28 February 2025, and Ctrl+PageUp from there gives 28 February 2024, not the 29th. PageDown from 31 January followed by PageUp loses the day in the same way today, so I accept it.

Home and End belong in `calendar_key`, next to the other moves by days. I decode the current date and shift it by whole days: `1 - d` for Home and `DaysInAMonth(y, m) - d` for End. From 15 February 2024 that is -14 and 14 days, giving the 1st and the 29th. Building the day with `EncodeDate` would give midnight and lose the time of day, which would then have to be added back. With `IncDay` a value at 18:00 stays at 18:00, just as it does for the arrow keys. When the date already is the first or last day, the shift is 0 and `change_date` gets the same value, which it probably treats as no change; a test should confirm that `OnChange` stays silent there.

The one existing result that changes is a page key or a head arrow used with Ctrl, which now moves a year where it moved a month. The arrow keys still ignore Ctrl. The new page-key handling sits in the branch for an open calendar, so it does not affect a closed picker.

For the mouse, I rely on the `shift` passed to `MouseUp` carrying `ssCtrl` while Ctrl is held. That is probably so, since the type is the same one the key path uses, but it still has to be checked with a real Ctrl+click.

Tests should open the calendar and pin down Ctrl with both page keys, the leap-day case, a plain PageDown that still moves one month, and a Ctrl+click on each head arrow. For Home and End, a value with a time such as 0.75 is the useful one, because it shows both the right day and the kept time.

@@ -26,6 +26,14 @@
   unsigned short y = 0, m = 0, d = 0;
   date.DecodeDate(&y, &m, &d);
   return EncodeDate(y, m, 1);
+}
+
+// The date one page of the calendar away, back for direction -1 and forward for 1. A page is a
+// month, or a year while Ctrl is held. IncMonth keeps the time of day and cuts the day to fit, so
+// a year after 29 February 2024 is 28 February 2025.
+TDateTime turn_page(const TDateTime& date, int direction, TShiftState shift) {
+  const int months = (shift & ssCtrl) != 0 ? 12 : 1;
+  return IncMonth(date, direction * months);
 }
 
 // Where each part of the date stands in its written text.
@@ -99,11 +107,13 @@
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TPopupWindow::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
-    // The head's arrows move the picked date itself by a month through calendar_key, and the shown
-    // month follows it.
+    // The head's arrows move the picked date itself as the page keys do, by a month or with Ctrl by
+    // a year, and the shown month follows it.
     if (y >= kMargin && y < kMargin + kHeadHeight) {
-      if (x < kMargin + kCellWidth) picker_->calendar_key(VK_PRIOR);
-      else if (x >= ClientWidth() - kMargin - kCellWidth) picker_->calendar_key(VK_NEXT);
+      const bool back = x < kMargin + kCellWidth;
+      const bool forward = x >= ClientWidth() - kMargin - kCellWidth;
+      if (back) picker_->change_date(turn_page(picker_->date_, -1, shift));
+      else if (forward) picker_->change_date(turn_page(picker_->date_, 1, shift));
       return;
     }
     const TDateTime day = day_at(x, y);
@@ -282,14 +292,18 @@
 }
 
 void TDateTimePicker::calendar_key(WORD key) {
+  unsigned short y = 0, m = 0, d = 0;
+  date_.DecodeDate(&y, &m, &d);
   TDateTime moved = date_;
   switch (key) {
     case VK_LEFT: moved = IncDay(date_, -1); break;
     case VK_RIGHT: moved = IncDay(date_, 1); break;
     case VK_UP: moved = IncDay(date_, -7); break;
     case VK_DOWN: moved = IncDay(date_, 7); break;
-    case VK_PRIOR: moved = IncMonth(date_, -1); break;
-    case VK_NEXT: moved = IncMonth(date_, 1); break;
+    // Home and End go to the first and the last day of the date's month. Moving by whole days keeps
+    // the time of day.
+    case VK_HOME: moved = IncDay(date_, 1 - d); break;
+    case VK_END: moved = IncDay(date_, DaysInAMonth(y, m) - d); break;
     // Other keys leave the date unchanged and raise no change.
     default: return;
   }
@@ -374,7 +388,12 @@
       SetDroppedDown(false);
       return;
     }
-    // While the calendar is open, the arrows and page keys move the date.
+    // While the calendar is open, the page keys move the date by a month, or by a year with Ctrl.
+    if (key == VK_PRIOR || key == VK_NEXT) {
+      change_date(turn_page(date_, key == VK_NEXT ? 1 : -1, shift));
+      return;
+    }
+    // The arrows, Home and End move it by days.
     calendar_key(key);
     return;
   }
